A build can be configured for its board's address and port, but the other site-dependent start values are fixed in the source. A site that polls at another rate, has an analog input with another reference voltage, needs other change thresholds, or wants the contact states in its own language must patch the code, and the two contact words must be changed in two places. Let a build set the poll interval, the closed and open words, the analog factor and the analog thresholds as it sets the address. Unusable values should stop the build. A build that sets none of these must start as it does today.

Today the build decides two things here: `TORVEK_BOARD_HOST` and `TORVEK_BOARD_PORT` are macros with an `#ifndef` fallback, and `builtInSettings` copies them into `boardHost` and `boardPort`. The very next assignment, `s.pollIntervalMs = 60000`, is a literal. So are the relay words, the analog factor 0.0048828 and the thresholds 1 and 512. These values depend on the installation as much as the address does, yet changing one means changing the source.

The contact words are the most awkward case, because they exist twice. `relayClosedText` and `relayOpenText` in the settings hold "GESCHLOSSEN" and "OFFEN", and every digital channel gets the same two literals in `closedText` and `openText`. Someone who translates only the settings ends up with relays in one language and digital inputs in another. Nothing in the code connects the two pairs, so the compiler cannot point out the omission.

I follow the mechanism that is already in place: one macro per value, with an `#ifndef` fallback that holds today's value. Whoever configures a build already knows this form from the host and port, and a build that defines nothing new gets the same numbers and texts as before. Reading a configuration file at start would be more flexible, but it would bring parsing, error reporting and a file location into a function that only fills in a struct. Adding fields to `MonitorSettings` for the analog values would let callers vary them at run time, but that changes a shared header for a need that arises per build.

I do not want to use the macros directly at each assignment. A macro has no type, so a number that is too large for a `std::int32_t` field could be converted with no more than a warning. I therefore turn each new macro into a typed constant in one unnamed namespace ahead of `builtInSettings`. Brace initialisation of the integer constants makes a value that does not fit, or a fractional one, a compile error. Both functions then read the same constants, and this is also what ties the two pairs of contact words together.

The constants also give me one place to refuse values that fit their type but make no sense. The poll interval must be at least 1000 ms, because the poll history is sized for 24 hours at a shortest interval of one second. With a shorter interval the ring would fill up before it covers a day. The thresholds must be at least 1, since the change detection takes readings as whole numbers and 1 is the smallest step between two of them. The factor must be greater than zero. All of this is known at compile time, so `static_assert` fits, and no run-time error path is needed.

For the words I require that neither is empty and that they differ. An empty word would leave a contact without a readable state, and two equal words would make closed and open look the same to the operator. I declare them as `std::string_view`, which can be compared in a constant expression and assigned to the `std::string` fields directly. That needs the `<string_view>` header. The texts are Windows-1252 byte strings in this program, so a word with an umlaut has to be supplied in that encoding, and the comment beside the macros should say so.

The poll interval shows the effect most simply. With `TORVEK_POLL_INTERVAL_MS` set to 10000, the present lines ignore the definition and both `pollIntervalMs` and `maxPollIntervalMs` become 60000. Under the new lines both become 10000, because the maximum is still assigned from the interval. A value of 500 has no effect today, whereas it will stop the build with a message that names the macro.

The analog factor is the second example. An input with a 3.3 V reference and 1024 steps needs a factor of about 0.0032227. If the display multiplies the raw reading by the factor, which it probably does, a reading of 512 gives about 2.50 with today's constant and about 1.65 with the configured one. The unit stays "Volt", since a different reference changes the conversion and not the quantity measured.

The thresholds keep their present shape. The first two analog channels share one value and the others share a second one, and each value serves for both rising and falling. I give each group its own macro rather than one per channel, because the loop already makes exactly this distinction. The comment above the selection names 1 and 512 as fixed facts, so it has to change along with the code.

One point still has to be checked elsewhere: whether any other code compares a status with the literal words instead of with the fields. If it does, a build with other words would misjudge a contact there. The fields exist so that the words can vary, so such a comparison is unlikely, but a search for both literals should settle it before anyone ships a translated build. The header's remark on `builtInSettings` mentions only the board's address. It stays true, though it tells less than the whole story.

A test in the ordinary build should pin the fallbacks: 60000 for both intervals, the two present words in the settings and in each digital channel, the factor 0.0048828, and thresholds of 1, 1, 512 and 512 across the four analog channels. Checking overrides needs a small separate target that compiles this source with its own definitions and compares the same fields. The existing callers of `applyDefaults` and `builtInSettings` need no change, because both signatures stay as they are.

@@ -2,8 +2,12 @@
  * Builds the built-in settings, resets a MonitorState's channels and runtime fields to defaults,
  * and sizes the exchange buffers from the kBufferCapacities table. applyDefaults does not touch
  * the buffers, so allocateExchangeBuffers is the only thing that creates them.
+ *
+ * The board's address, the poll interval, the contact words, the analog factor and the analog
+ * thresholds are the build's to define; the macros below say what applies when it does not.
  */
 #include <string>
+#include <string_view>
 
 #include "state/MonitorState.h"
 
@@ -12,6 +16,25 @@
 #endif
 #ifndef TORVEK_BOARD_PORT
 #define TORVEK_BOARD_PORT 50290
+#endif
+#ifndef TORVEK_POLL_INTERVAL_MS
+#define TORVEK_POLL_INTERVAL_MS 60000
+#endif
+// The words for a closed and an open contact, relays and digital inputs alike, in Windows-1252.
+#ifndef TORVEK_CLOSED_TEXT
+#define TORVEK_CLOSED_TEXT "GESCHLOSSEN"
+#endif
+#ifndef TORVEK_OPEN_TEXT
+#define TORVEK_OPEN_TEXT "OFFEN"
+#endif
+#ifndef TORVEK_ANALOG_FACTOR
+#define TORVEK_ANALOG_FACTOR 0.0048828
+#endif
+#ifndef TORVEK_ANALOG_THRESHOLD_FIRST_TWO
+#define TORVEK_ANALOG_THRESHOLD_FIRST_TWO 1
+#endif
+#ifndef TORVEK_ANALOG_THRESHOLD_OTHERS
+#define TORVEK_ANALOG_THRESHOLD_OTHERS 512
 #endif
 
 namespace torvek {
@@ -23,11 +46,34 @@
         (state.buffers.*row.buffer).allocate(row.capacity);
 }
 
+namespace {
+
+// The build's values, typed and checked in one place: the braces refuse a number that does not
+// fit its field, the assertions one that fits but cannot be meant.
+constexpr std::int32_t kPollIntervalMs{TORVEK_POLL_INTERVAL_MS};
+constexpr std::string_view kClosedText = TORVEK_CLOSED_TEXT;
+constexpr std::string_view kOpenText = TORVEK_OPEN_TEXT;
+constexpr double kAnalogFactor{TORVEK_ANALOG_FACTOR};
+constexpr std::int32_t kAnalogThresholdFirstTwo{TORVEK_ANALOG_THRESHOLD_FIRST_TWO};
+constexpr std::int32_t kAnalogThresholdOthers{TORVEK_ANALOG_THRESHOLD_OTHERS};
+
+// The poll history has room for 24 hours at one poll a second.
+static_assert(kPollIntervalMs >= 1000, "TORVEK_POLL_INTERVAL_MS must be at least 1000");
+static_assert(!kClosedText.empty(), "TORVEK_CLOSED_TEXT must not be empty");
+static_assert(!kOpenText.empty(), "TORVEK_OPEN_TEXT must not be empty");
+static_assert(kClosedText != kOpenText, "TORVEK_CLOSED_TEXT and TORVEK_OPEN_TEXT must differ");
+static_assert(kAnalogFactor > 0.0, "TORVEK_ANALOG_FACTOR must be greater than 0");
+// Readings are whole numbers, so 1 is the smallest change there is.
+static_assert(kAnalogThresholdFirstTwo >= 1, "TORVEK_ANALOG_THRESHOLD_FIRST_TWO must be at least 1");
+static_assert(kAnalogThresholdOthers >= 1, "TORVEK_ANALOG_THRESHOLD_OTHERS must be at least 1");
+
+}  // namespace
+
 MonitorSettings builtInSettings() {
     MonitorSettings s;
     s.boardHost = TORVEK_BOARD_HOST;
     s.boardPort = TORVEK_BOARD_PORT;
-    s.pollIntervalMs = 60000;
+    s.pollIntervalMs = kPollIntervalMs;
     // The largest poll interval starts equal to the interval itself.
     s.maxPollIntervalMs = s.pollIntervalMs;
     s.soundEnabled = 1;
@@ -41,8 +87,8 @@
     s.colorRed = 0x000000FF;
     s.colorBlue = 0x00FF0000;
     s.colorGrey = 0x00808080;
-    s.relayClosedText = "GESCHLOSSEN";
-    s.relayOpenText = "OFFEN";
+    s.relayClosedText = kClosedText;
+    s.relayOpenText = kOpenText;
     return s;  // the reply, connect and reconnect waits as MonitorSettings declares them
 }
 
@@ -58,14 +104,14 @@
     }
     for (std::size_t i = 0; i < state.analogs.size(); ++i) {
         AnalogChannel& a = state.analogs[i];
-        // The first two analog channels get a threshold of 1, the rest 512, used for both rising
-        // and falling.
-        const std::int32_t threshold = i < 2 ? 1 : 512;
+        // The first two analog channels share one threshold, the rest another; each is used for
+        // both rising and falling.
+        const std::int32_t threshold = i < 2 ? kAnalogThresholdFirstTwo : kAnalogThresholdOthers;
         a = AnalogChannel{};
         a.name = "Analog " + std::to_string(i + 1);
         a.unit = "Volt";
         a.display = "--.--";
-        a.factor = 0.0048828;
+        a.factor = kAnalogFactor;
         a.scale = 1000;
         a.displayLength = 4;
         a.riseThreshold = threshold;
@@ -76,8 +122,8 @@
         d = DigitalChannel{};
         d.name = "Digital " + std::to_string(i + 1);
         d.status = "---";
-        d.closedText = "GESCHLOSSEN";
-        d.openText = "OFFEN";
+        d.closedText = kClosedText;
+        d.openText = kOpenText;
     }
 }
 
